When a database's header string differs from the shipped store's, the message can hide the difference. The text stops at the first zero byte, so a header that begins with zeros gives "its header string is , not SQLite format 3". A file whose first bytes are binary puts raw control characters into the sentence.

The message should show what the header string really holds: say so when it is nothing but zero bytes, and give unprintable bytes by their value. A header string of printable ASCII, with or without zero padding, should read as it does today.

The message from `headerDifference` exists so that someone can see why a store does not match the shipped one. For the numeric fields that works, because a number always prints. The header string is the one field in the table read as `Reading::Text`, and its value goes into the sentence almost raw, so the message is only as good as the bytes happen to be.

The `Reading::Text` case in `said` takes the field's 16 bytes, converts them with `QString::fromLatin1` and keeps `section(QChar(0), 0, 0)`, which is everything before the first zero byte. That is right for a proper header string, which is text closed by a zero byte. It goes wrong in two ways for anything else: bytes after an early zero are dropped silently, and bytes before it that are not printable characters go into the message unchanged.

Two inputs show the first problem. If the held header starts with 16 zero bytes, the section is empty and the message reads "its header string is , not SQLite format 3". If only the space at offset 6 is overwritten with zero, the message says "its header string is SQLite, not SQLite format 3". That suggests a truncated name, when in fact a single byte is damaged and the rest is still there.

The second problem appears when the first bytes are arbitrary binary data. A byte such as 0x1b becomes a control character, and a byte such as 0x8f becomes a Latin-1 control character that most displays do not draw at all. `storeschema.cpp` returns this string onward as the reason a store is refused, so it probably ends up in a dialog or a log, where such characters are useless or disruptive.

I therefore want a separate helper for text that tells padding from content. It strips zero bytes from the end only, because those are the normal terminator and padding. If nothing remains, it says how many zero bytes there are, so the first example becomes "its header string is 16 zero bytes, not SQLite format 3". If what remains is all printable ASCII, it returns that text as it stands.

Otherwise the helper keeps the printable characters and writes each of the others as `\x` followed by two hexadecimal digits. The second example then reads "its header string is SQLite\x00format 3, not SQLite format 3", which points straight at the damaged byte. Printing the whole field as hexadecimal would be simpler, but it would turn a nearly correct header string into 16 numbers that the reader has to decode. Replacing bad bytes with a placeholder character would be shorter, but it would lose their values.

The backslash needs a decision, since it is printable and also introduces an escape. In a text that needs escaping I write it as `\x5c`, so that a literal backslash in that text is not mistaken for the start of an escape. In a wholly printable text I leave it alone, because such a text should read exactly as it does now. A printable text that happens to spell out an escape could still be misread, but that is too unlikely in this field to justify putting quotes around every value.

For the printable range I use 0x20 to 0x7e and compare the byte as `uchar`, because plain `char` may be signed and bytes from 0x80 up would then be negative. This does change the output for Latin-1 letters: a 0xe9 byte prints today as an accented letter and will print as `\xe9`. I think that is the better answer here, since the expected header string is plain ASCII and a high byte means damage or a foreign file. A trailing space counts as printable and stays a space, as today.

The change stays within how text is worded. The `PageSize` and `Encoding` cases in `said` keep their wording, and the signature of `headerDifference` is untouched. `board_standin_writes_test.cpp` expects an empty `QString` when two headers agree, and nothing here concerns agreeing headers. The comment on `Reading` has to describe the new treatment of text, and the table's comment is a good place to note that the header string is the one text field and normally ends in a zero byte. `std::all_of` needs `<algorithm>`.

Tests should pin the two examples above, with their exact messages. They should also cover a printable but different string, such as "SQLite format 4" closed by a zero byte, which must still be reported as plain text. One more case should combine a backslash, a control byte and a byte above 0x7f, to fix the escaping and the two-digit padding. The longest possible value is 16 escaped bytes, which makes 64 characters, so the sentence stays short enough to show on screen.

@@ -1,6 +1,8 @@
 #include "storeheader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vnq {
 
@@ -9,7 +11,8 @@
 constexpr int headerSize = 100;
 
 // How a field's bytes are said: a whole number (big-endian, four bytes signed as SQLite reads
-// them), a page size (1 for 65536), a text encoding by its name, or text.
+// them), a page size (1 for 65536), a text encoding by its name, or text (without the zero bytes
+// that pad its end, and with the bytes that do not print said by their value).
 enum class Reading { Number, PageSize, Encoding, Text };
 
 struct HeaderField {
@@ -22,7 +25,8 @@
 // The fields of the header that are properties of the file, in the order of the file. Bytes 24
 // to 43 (change counter, page count, free list, schema cookie) and 92 to 99 (version-valid-for,
 // SQLite's version) are the counters a write moves; bytes 72 to 91, kept for later formats, are
-// named one by one after these.
+// named one by one after these. The header string is the one text among the fields; SQLite ends
+// it with a zero byte.
 constexpr HeaderField fields[] = {
     {0, 16, "header string", Reading::Text},
     {16, 2, "page_size", Reading::PageSize},
@@ -56,12 +60,51 @@
     }
 }
 
+// Whether a byte of a text is said as it is: the ASCII characters that print, and the space.
+bool prints(char byte)
+{
+    const auto value = static_cast<uchar>(byte);
+    return value >= 0x20 && value <= 0x7e;
+}
+
+// A byte by its value, always in two hexadecimal digits: "\x00", "\x1b".
+QString escaped(char byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The bytes of a text field, so that a reader sees what they hold. Zero bytes at the end are
+// padding and are left out; a field of nothing else is said to be that. A text that prints is
+// said as it is. In any other the bytes that do not print are escaped, a zero byte amid the text
+// among them, and so is the backslash, which would read as the start of an escape.
+QString text(const QByteArray& bytes)
+{
+    auto size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    if (size == 0)
+        return QStringLiteral("%1 zero bytes").arg(bytes.size());
+
+    const QByteArray content = bytes.left(size);
+    if (std::all_of(content.cbegin(), content.cend(), prints))
+        return QString::fromLatin1(content);
+
+    QString shown;
+    for (const char byte : content) {
+        if (prints(byte) && byte != '\\')
+            shown += QLatin1Char(byte);
+        else
+            shown += escaped(byte);
+    }
+    return shown;
+}
+
 QString said(const QByteArray& header, const HeaderField& field)
 {
     const qint64 value = field.reading == Reading::Text ? 0 : number(header, field.at, field.size);
     switch (field.reading) {
     case Reading::Text:
-        return QString::fromLatin1(header.mid(field.at, field.size)).section(QChar(0), 0, 0);
+        return text(header.mid(field.at, field.size));
     case Reading::PageSize:
         return QString::number(value == 1 ? 65536 : value);
     case Reading::Encoding:
